The on-screen button tests for `Input` only ever press "Fire2" from the screen. In the windowed runs the device mixer takes part, but its devices hold nothing, so a button held on a device and on the screen at once goes unchecked there. Players do hold both, and a mistake would show as a second press or an early release. Extend the frame-by-frame cases so that a device can hold the same button, headless and windowed. Cover overlapping holds released in either order, a handover, and taps during or at the end of a device hold. Existing cases must keep their expectations.

The `play` function takes a list of gaps and a `windowed` flag. In each gap it calls `setVirtualButton("Fire2", held)` for every listed change, lets `devices.apply(input)` run if the run is windowed, begins a frame and records the three readings. The only source that ever presses "Fire2" is therefore the screen. The comment above the `apply` call says so itself: the devices have no events, and the check is only that they do not disturb the on-screen state.

That leaves out the more delicate half of the mixing. `Input` keeps device buttons and virtual buttons as separate state, while game code reads one button by name. The down and up edges should belong to the combined button and not to either source. An implementation that derived an edge from one source alone could satisfy every row that has only an on-screen press and still report an early release as soon as a key joins in.

The values show the gap. Take an on-screen button that does nothing in the first gap, is pressed in the second, is let go in the third and rests for two more. Today `play` can only be given those gaps, so the expected readings are idle, pressed, released, idle, idle. There is no way to say that a key is already down in the first three frames. With that key the right answer is pressed, holding, holding, released, idle: the on-screen press makes no second down, and the on-screen release makes no up.

I describe the device as one bool per frame instead of adding key changes to the gap lists. `Input` documents the device side as the value a button has this frame, whereas an on-screen control holds its value until it lets go. A per-frame list matches that contract. It also avoids asking what a key tapped within one gap should do, which the documented promise about quick taps does not cover, since that promise is made for virtual buttons.

The list goes at the end of `Case` with an empty default, so the existing rows keep their text and their expected frames. An empty list also means that `play` adds no binding, writes no device value and sends no event. For example, a tap between frames still runs with the screen as the only source and must still read pressed, released, idle. I want those rows to keep testing `Input` without a device write in the headless runs, so writing false on every frame by default would be the wrong convenience.

The two modes need different ways to press. Headless, `play` can call `setDeviceButton` directly, and it does so on every frame because that is how the device side is meant to behave. Windowed, writing the value directly would prove little, because `apply` probably writes its own value for a bound button over it. There the press has to arrive as an SDL key event through `handleEvent`, so that `apply` does the mixing that a real run does.

For the key event to reach "Fire2", the button needs a known key. I do not want the rows to depend on which default bindings ship, so a run with a device list replaces the bindings with a single one that puts "Fire2" on "F". `bindings()` is documented as free to replace. `keyName` gives letters their capital as a name, so `SDLK_f` should arrive as "F". Events are sent only when the key's state changes, as a keyboard does apart from repeats, and the previous state starts as not held.

The overlap rows come in both orders. When the screen lets go first, the key carries the hold. When the key lets go first, the screen carries it, with the device held only in the second of five frames. Both expect pressed, holding, holding, released, idle. A row with the device alone gives a baseline, so that a broken key path fails there under a clear name and is not mistaken for a mixing fault.

The handover row releases the on-screen button in the same gap in which the key goes down. No frame before the third sees both sources idle, so the expected readings are pressed, holding, released. This agrees with the existing rule that a release and a new press within one gap read as held throughout.

Taps deserve two rows because a tap outlives its own release by one frame. A tap while the key stays down must be invisible: the frame reads holding, and so does the next. A tap in the gap where the key lets go is sharper. The on-screen button is pressed and released in that gap and the device value is already false, yet the tap still has to count in that frame. With a device list of true, false, false, the readings are pressed, holding, released, so the up comes one frame after the key has gone.

All these expectations treat the button as held when any source holds it. `Input` spells out a mixing rule for axes, where the strongest wins, but not one in so many words for buttons, so this is my inference from one named button having several sources. The implementation in `Input` and in the mixer should be checked against it, although any other rule would make a shared button behave oddly for a player.

A device list has to cover every frame of its row. I read it with `at`, so a list that is too short throws and fails the test instead of reading past the end. The comparison of whole vectors and the trace with the case name and mode stay as they are, so a failure still says which row broke and whether it was headless or windowed.

@@ -1,8 +1,8 @@
 /*
  * Checks the buttons and axes that on-screen controls set on Input, both alone and next to the
  * device mixer. Button tests replay a list of presses and releases per gap between frames and
- * compare the readings frame by frame. Axis tests set the device and on-screen values directly and
- * read the mixed result.
+ * compare the readings frame by frame; some of them have a device hold the same button as well. Axis
+ * tests set the device and on-screen values directly and read the mixed result.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,47 @@
     bool operator==(const Reading&) const = default;
 };
 
+// The F key going down or up, as the window reports it.
+SDL_Event keyF(bool down) {
+    SDL_Event event{};
+    event.key = SDL_KeyboardEvent{};
+    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = SDLK_f;
+    return event;
+}
+
 // Runs frames of an Input alone (a headless run) or behind the device mixer
 // (a windowed run), feeding each gap's presses before the frame begins.
-std::vector<Reading> play(const std::vector<Between>& gaps, bool windowed) {
+// `device` says for each frame whether a device holds the button too; when it
+// is empty, no device ever touches the button.
+std::vector<Reading> play(const std::vector<Between>& gaps, const std::vector<bool>& device, bool windowed) {
     Input input;
     InputDevices devices;
+    if (!device.empty()) {
+        // A binding of our own, so the cases do not rest on the default ones.
+        InputDevices::Binding binding;
+        binding.button = "Fire2";
+        binding.keys = {"F"};
+        devices.bindings() = {binding};
+    }
     double now = 0;
+    bool keyHeld = false;
     std::vector<Reading> seen;
-    for (const auto& gap : gaps) {
+    for (size_t frame = 0; frame < gaps.size(); ++frame) {
         // Several changes may land before one beginFrame, so a tap can be over before a frame has
         // had the chance to see it.
-        for (bool held : gap) input.setVirtualButton("Fire2", held);
-        // Mixing comes before beginFrame, as in a windowed run. The devices have no events, so
-        // they must not disturb the on-screen state.
+        for (bool held : gaps[frame]) input.setVirtualButton("Fire2", held);
+        // Headless, the device's value is written directly, every frame. Windowed, the mixer would
+        // write over that, so the press goes in as a key event whenever the key changes.
+        if (!device.empty()) {
+            const bool held = device.at(frame);
+            if (!windowed) input.setDeviceButton("Fire2", held);
+            else if (held != keyHeld) devices.handleEvent(keyF(held));
+            keyHeld = held;
+        }
+        // Mixing comes before beginFrame, as in a windowed run. Devices that hold nothing must not
+        // disturb the on-screen state.
         if (windowed) devices.apply(input);
         input.beginFrame(now += 1.0 / 60);
         seen.push_back({input.getButton("Fire2"), input.getButtonDown("Fire2"), input.getButtonUp("Fire2")});
@@ -53,11 +81,14 @@
         const char* name;
         std::vector<Between> gaps;
         std::vector<Reading> frames;
+        std::vector<bool> device = {};  // per frame: a device holds the button too
     };
     const Reading pressed{true, true, false}, holding{true, false, false}, released{false, false, true}, idle{false, false, false};
     // A tap finished inside a gap still gives one full pressed frame, and its release shows in the
     // next. When a release and a new press share a gap, as with a tap in two gaps running, the
     // button reads as held throughout with no second down.
+    // A device and the screen holding the button together make one hold: down comes with the first
+    // of them, up only once neither holds it, and a tap counts as holding it for its one frame.
     const Case cases[] = {
         {"tap between frames", {{true, false}, {}, {}}, {pressed, released, idle}},
         {"two taps in one gap are one tap", {{true, false, true, false}, {}}, {pressed, released}},
@@ -65,11 +96,20 @@
         {"let go and pressed again while held", {{true}, {false, true}, {}}, {pressed, holding, holding}},
         {"tap, then a tap in the next gap", {{true, false}, {true, false}, {}}, {pressed, holding, released}},
         {"a release alone is nothing", {{false}, {}}, {idle, idle}},
+        {"device alone", {{}, {}, {}, {}}, {pressed, holding, released, idle}, {true, true, false, false}},
+        {"both, the screen lets go first", {{}, {true}, {false}, {}, {}}, {pressed, holding, holding, released, idle},
+         {true, true, true, false, false}},
+        {"both, the device lets go first", {{true}, {}, {}, {false}, {}}, {pressed, holding, holding, released, idle},
+         {false, true, false, false, false}},
+        {"the device takes over in one gap", {{true}, {false}, {}}, {pressed, holding, released}, {false, true, false}},
+        {"tap while the device holds", {{}, {true, false}, {}, {}}, {pressed, holding, holding, released},
+         {true, true, true, false}},
+        {"tap as the device lets go", {{}, {true, false}, {}}, {pressed, holding, released}, {true, false, false}},
     };
     for (const auto& c : cases) {
         for (bool windowed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (windowed ? ", windowed" : ", headless"));
-            EXPECT_EQ(play(c.gaps, windowed), c.frames);
+            EXPECT_EQ(play(c.gaps, c.device, windowed), c.frames);
         }
     }
 }
